gJsonPathGetString and gJsonPathGetInt accept just one member name of the object they are given, despite the word Path in their names. To read one port out of a server list, a caller has to fetch the list, then the entry, then the member. Both functions should also accept a path such as `serverList[0].socketPort`: names joined by dots, with zero-based array indices in brackets, starting from an object or an array handle. A member whose whole name equals the text must still win. A malformed or unresolvable path gives null or 0. gJsonObjectAt keeps taking a single name.

gJsonPathGetString and gJsonPathGetInt both start by handing their `name` argument to member(), which ends in a comparison with MemberEnd() and gives either the one member found or nullptr. The string getter then gives nullptr and the integer getter gives 0. So the word Path in both names promises more than the functions do, because the text is only ever one member name.

The cost falls on callers that read nested replies. The message centre's socket manager fetches `serverList` with gJsonObjectAt, takes an entry with gJsonArrayAt, and only then asks for `socketIp` and `socketPort`. For a loop over all entries that is reasonable, but for one known value it is three calls with intermediate handles. Each gJsonArrayAt hit also stores a node in the document through doc->node(), although the caller wants only the text or number at the end.

I take the document `{"serverList":[{"socketPort":9000},{"socketPort":9001}]}` as an example. Today gJsonPathGetInt(root, L"serverList[1].socketPort") looks for a member with exactly that name, finds none and gives 0. With path support, the walk goes from the root object to the array, then to the element at index 1, then to its `socketPort`, and the call gives 9001. No node is stored on the way, because the walk needs only plain rapidjson::Value pointers.

Compatibility decides the order of the lookups. JSON allows dots and brackets in member names, so a document may hold a member literally called `a.b`, and a caller can read it today. find_path() therefore asks member() first with the whole text and returns that value if there is one. With `{"a.b":1,"a":{"b":2}}`, the text `a.b` gives 1 both now and afterwards. The path reading applies only where the lookup misses today, so a call that already finds its member keeps its result. Inside a path, a dot always separates, so a member with a dot in its name is reachable only by its whole name from its own object.

A text without a dot or an opening bracket cannot be anything but a plain name, and member() has already answered for it. I return nullptr at once in that case. This also covers the empty text, which would otherwise pass through the loop without a step and give back the starting value itself. A null handle or null text is rejected before the conversion to UTF-8, so those calls keep giving nullptr or 0.

The syntax should be strict, because a lenient reading would hide typing errors in a path. A name must have at least one character, so `.a`, `a.` and `a..b` give nothing. After a closing bracket only the end, another bracket or a dot may follow, so `a[0]b` gives nothing, while `a[0][1]` reaches into nested arrays. A path may also begin with a bracket, which lets `[0].socketPort` work directly on a handle to the array. Splitting the UTF-8 form at dots and brackets is safe, because every byte of a multi-byte sequence is 0x80 or higher.

The index needs some care. read_index() accepts digits only, so `[]`, `[-1]` and `[x]` fail. It compares the number with the array's size after each digit and stops as soon as the number is not below it. For the two-entry list above, `serverList[2].socketPort` stops at the 2 and the call gives 0. Because the check runs on each digit, a very long run of digits ends early instead of wrapping around to a small valid index, and an empty array rejects index 0 in the same way.

RapidJSON also has its own Pointer class, with paths of the form `/serverList/0/socketPort`. I decide against it, since dots and brackets resemble how the same access looks in most languages, and the pointer form would need a second rule for texts without a leading slash. I also leave gJsonObjectAt alone: its name speaks of an object's member, not of a path, and the two getters are where the naming already raises the expectation.

What happens after the lookup does not change. The string getter still gives nullptr for a value that is not a string, and it still keeps the widened text in `texts` of the document. The integer getter still gives 0 for a fraction or for a number outside int, so a path that leads nowhere looks the same as a stored 0, and its comment should say so. The comment on RAPIDJSON_HAS_STDSTRING names member() as the place that passes a std::string, and it has to name find_path() too.

Tests should pin down a port read through `serverList[1].socketPort`, a string read through a path, and a path that starts at an array handle. They should also cover the preference for a member literally called `a.b`, an index equal to the array's size, and the malformed forms `a.`, `a..b`, `a[]` and `a[0]b`. A last check should confirm that gJsonObjectAt still gives nullptr for a path, so that the boundary between the functions stays deliberate.

@@ -4,6 +4,9 @@
  * out. Lookups therefore need no freeing of their own, and gJsonFree ends the life of everything
  * obtained from that document. Log lines go to the installed sink, or to stderr when there is
  * none.
+ *
+ * The gJsonPath functions take a member name or a path such as serverList[0].socketPort, while
+ * gJsonObjectAt takes a member name only.
  */
 #include "vr365.h"
 
@@ -17,7 +20,7 @@
 #include <vector>
 
 // Must be defined before the RapidJSON header, or FindMember would not accept the std::string
-// passed in member().
+// passed in member() and find_path().
 #define RAPIDJSON_HAS_STDSTRING 1
 #include <rapidjson/document.h>
 
@@ -110,6 +113,54 @@
     return it == n->value->MemberEnd() ? nullptr : &it->value;
 }
 
+// Reads the index whose '[' is at pos and moves pos past the ']'. Gives false for anything but
+// digits between the brackets and for an index that is not below size.
+bool read_index(const std::string& path, size_t& pos, rapidjson::SizeType size, rapidjson::SizeType& index)
+{
+    size_t i = pos + 1;
+    uint64_t value = 0;
+    for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<uint64_t>(path[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow value.
+        if (value >= size) return false;
+    }
+    if (i == pos + 1 || i == path.size() || path[i] != ']') return false;
+    index = static_cast<rapidjson::SizeType>(value);
+    pos = i + 1;
+    return true;
+}
+
+// A member named exactly like the whole text wins over its reading as a path, so a member called
+// "a.b" stays within reach. Gives null for a malformed path and for one that leads nowhere.
+const rapidjson::Value* find_path(VrJsonHandle h, const wchar_t* path)
+{
+    if (const rapidjson::Value* whole = member(h, path)) return whole;
+    if (!h || !path) return nullptr;
+    // No byte of a multi-byte UTF-8 sequence equals '.' or '[', so the text can be split there.
+    const std::string text = vrcloud::narrow_utf8(path);
+    if (text.find_first_of(".[") == std::string::npos) return nullptr;
+    const rapidjson::Value* v = as_node(h)->value;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '[') {
+            rapidjson::SizeType index = 0;
+            if (!v->IsArray() || !read_index(text, pos, v->Size(), index)) return nullptr;
+            v = &(*v)[index];
+            continue;
+        }
+        // Every name but one at the very start follows a dot.
+        if (pos > 0 && text[pos++] != '.') return nullptr;
+        size_t end = text.find_first_of(".[", pos);
+        if (end == std::string::npos) end = text.size();
+        if (end == pos || !v->IsObject()) return nullptr;
+        auto it = v->FindMember(text.substr(pos, end - pos));
+        if (it == v->MemberEnd()) return nullptr;
+        v = &it->value;
+        pos = end;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Formats into a buffer that doubles from 512 characters, because vswprintf reports a short buffer
@@ -213,20 +264,22 @@
     return as_node(h)->doc->node(&(*as_node(h)->value)[static_cast<rapidjson::SizeType>(index)]);
 }
 
+// Takes a member name or a path of names joined by dots, with array indices from 0 in brackets. A
+// path may start at an array, as in [0].socketIp.
 const wchar_t* gJsonPathGetString(VrJsonHandle h, const wchar_t* name)
 {
-    const rapidjson::Value* v = member(h, name);
+    const rapidjson::Value* v = find_path(h, name);
     if (!v || !v->IsString()) return nullptr;
     json_document* doc = as_node(h)->doc;
     doc->texts.push_back(widen_utf8(v->GetString(), v->GetStringLength()));
     return doc->texts.back().c_str();
 }
 
-// Gives 0 for a missing member, a fraction or a number outside int, such as 3000000000, so a
-// stored 0 looks the same.
+// Takes a name or path like gJsonPathGetString. Gives 0 for a missing member, a path that leads
+// nowhere, a fraction or a number outside int, such as 3000000000, so a stored 0 looks the same.
 int gJsonPathGetInt(VrJsonHandle h, const wchar_t* name)
 {
-    const rapidjson::Value* v = member(h, name);
+    const rapidjson::Value* v = find_path(h, name);
     return v && v->IsInt() ? v->GetInt() : 0;
 }
 
